The polygon scan tests check which records the scan produces, but not what happens to selected polygons that have no shape to bevel. Nothing here checks that the scan counts them in `shapelessPolygonsScanned`, or that `leaveOutShapelessPolygons` takes out the right ones. A mistake there would silently drop good polygons or send flat ones into the bevel. Please cover polygons with too few distinct positions, polygons with all points on a line, and near misses that must stay. Also cover the counts, the order of the remaining polygons and the untouched mesh. Tests must not inherit counts from each other.

The scan tests stop at the records. After `scanSelectedPolygons` they look at `selectedPolygons.size()`, at edges and at normals, and then they end. The plug-in does one more thing before its analysis: `leaveOutShapelessPolygons` takes out each polygon whose points lie at fewer than three distinct positions, or whose normal is zero. The scan itself reports how many such records it added through `shapelessPolygonsScanned`, so that a run with none of them can skip the second look. Neither the count nor the removal is checked in these tests.

That gap matters because both kinds of mistake are quiet. If the scan reports too few shapeless polygons, a run may skip the removal and pass a record with no usable normal to the construction. If the rule is too eager, a valid polygon disappears from the selection, and only the size of the result shows it. The existing fixtures already produce shapeless records, so the material for the checks is at hand.

The first scan test is a case in point. It ends up with three records, and one of them is a curve on a single point. Under the present lines `selectedPolygons.size()` is 3 and nothing is said about the curve having no shape. With the new check directly after the size, `shapelessPolygonsScanned` must be 1. The triangle and the polygon with a repeated segment must not be counted.

An exact value for that counter needs a known starting point. `shapelessPolygonsScanned` counts from the start of the run or from the last removal, and these tests call the scan directly, without a command run around it. The present `TearDown` clears only `selectedPolygons` and `selectedPointPositions`, so the count of 1 from the curve could carry over into a later scan in the same process. A test that passes alone could then fail in company.

I therefore put the clearing into one helper, `emptyRun`, which also sets `shapelessPolygonsScanned` and `leftOutPolygonCount` to 0, and I call it from both `SetUp` and `TearDown`. `SetUp` protects these tests from whatever ran before them. `TearDown` restores the documented state in which `leftOutPolygonCount` is 0 between runs, which other tests in the same program may rely on. Comparing the counter before and after each scan would also work, but it would clutter every check and still leave `leftOutPolygonCount` set.

For the rule itself, a table of cases suits the file, because letters already name positions and a string of them is a polygon's point list. The present letters A to D are the corners of a unit square, so no three of them lie on a line. I add E at (2, 0, 0), in line with A and B. `letterAt` gets the same letter, so that the two functions keep naming the same set of positions; otherwise E would come back as a question mark.

Each case goes through a real `Host` and a `PluginEdit` instead of a record built with `makeRecord`. The counter is set by the scan, so a hand-built record would leave it at 0 and test only half of the behaviour. The new fixture derives from `PolygonScanTest` and takes its parameter through `WithParamInterface`, which gives it the same clean state without a second copy of the cleanup.

The shapeless cases are one point, two points, three coincident points, ABAB, ABBA and ABE. ABBA is the useful one among the first group: it has no repeated pair to remove, so its record keeps four sides, yet those sides touch only two positions. A rule that counted sides instead of distinct positions would have to lean on the normal there. ABE has three sides at three distinct positions, and every y and z is 0, so Newell's method gives a zero normal and only that half of the rule can reject it.

The kept cases guard the other direction. ABBC visits B twice in a row but still has three distinct positions and a normal along Z, so it must stay with its four sides. ABCABD loses its second A B and stays with four sides as well. For ABBC the test expects a scan count of 0, a result of 0 from `leaveOutShapelessPolygons` and one record left; for ABE it expects 1, 1 and an empty selection.

A single polygon per case cannot show ordering, so a separate test selects four: a one-point polygon, a triangle, a two-point polygon and the same triangle reversed. After the scan the count is 2. The removal must return 2, set `leftOutPolygonCount` to 2 and bring the scan count back to 0, and the two triangles must remain in their original order with three sides each. I then close the edit with `edit.close(0)` before asking for `polygonCount()`. Mesh writes are buffered until the edit is done, so a check on an open edit would pass even if a removal had been requested.

With `Host`, a polygon at fewer than three positions also has a zero normal, so those cases cannot separate the two halves of the rule. The test with `fakeNormal` can. Its one record comes from three coincident points, has one side, and is given a normal that becomes (0, 0, 1). Today the test ends at that normal. I extend it to expect a scan count of 1, a removal of 1 and an empty selection, which only the distinct-position rule can explain. The count of 1 also shows that the polygons which added no record are not counted.

That last removal happens after `currentEditCell` is back to `nullptr`. The function is described as working on `selectedPolygons` alone, so it should need no open edit, though this is worth confirming when the tests are built. The existing expectations all stay as they are, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
-// The polygon and point scans through the stand-in host, and the
-// repeated-segment removal on hand-built records.
+// The polygon and point scans through the stand-in host, the leaving out of
+// polygons without a shape after them, and the repeated-segment removal on
+// hand-built records.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,13 +28,15 @@
       return Vector3(1, 1, 0);
     case 'D':
       return Vector3(0, 1, 0);
+    case 'E':  // on a line with A and B
+      return Vector3(2, 0, 0);
     default:
       return Vector3(5, 5, 5);
   }
 }
 
 char letterAt(const Vector3 &p) {
-  for (char letter : std::string("ABCD"))
+  for (char letter : std::string("ABCDE"))
     if (samePosition(letterPosition(letter), p)) return letter;
   return '?';
 }
@@ -86,9 +89,16 @@
 
 class PolygonScanTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override { emptyRun(); }
+  void TearDown() override { emptyRun(); }
+
+ private:
+  // The state between two runs: nothing selected, nothing counted.
+  static void emptyRun() {
     selectedPolygons.clear();
     selectedPointPositions.clear();
+    shapelessPolygonsScanned = 0;
+    leftOutPolygonCount = 0;
   }
 };
 
@@ -109,6 +119,7 @@
   testsel::PluginEdit edit(host);
   EXPECT_EQ(scanSelectedPolygons(), 0);
   ASSERT_EQ(selectedPolygons.size(), 3u);
+  EXPECT_EQ(shapelessPolygonsScanned, 1);  // the curve on one point
 
   const PolygonRecord &t = selectedPolygons[0];
   EXPECT_EQ(t.polygonId, triangle);
@@ -144,6 +155,83 @@
   EXPECT_TRUE(samePosition(sideEndPosition(r, 3), Vector3(0, 0, 0)));
 }
 
+struct ShapeCase {
+  const char *name;
+  const char *points;
+  size_t sides;  // of the record the scan makes
+  bool kept;     // whether it has a shape to bevel
+};
+
+const ShapeCase kShapeCases[] = {
+    {"OnePoint", "A", 1, false},
+    {"TwoPoints", "AB", 2, false},
+    {"ThreeCoincidentPoints", "AAA", 1, false},
+    {"RepeatedPairOnly", "ABAB", 2, false},
+    {"FourSidesAtTwoPositions", "ABBA", 4, false},
+    {"AllOnALine", "ABE", 3, false},
+    {"Triangle", "ABC", 3, true},
+    {"TriangleWithADoubledCorner", "ABBC", 4, true},
+    {"ShapeLeftAfterTheRepeat", "ABCABD", 4, true},
+};
+
+void PrintTo(const ShapeCase &c, std::ostream *os) { *os << c.name; }
+
+class PolygonShapeTest : public PolygonScanTest,
+                         public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(PolygonShapeTest, OnlyPolygonsWithAShapeStay) {
+  const ShapeCase &c = GetParam();
+  Host host;
+  auto &object = host.object();
+  std::vector<LWPntID> points;
+  for (const char *p = c.points; *p != '\0'; ++p) {
+    const Vector3 at = letterPosition(*p);
+    points.push_back(object.addPoint({at.x, at.y, at.z}));
+  }
+  object.setPolygonSelected(object.addPolygon(points, "Red"), true);
+
+  testsel::PluginEdit edit(host);
+  EXPECT_EQ(scanSelectedPolygons(), 0);
+  ASSERT_EQ(selectedPolygons.size(), 1u);
+  EXPECT_EQ(selectedPolygons[0].edges.size(), c.sides);
+  const int leftOut = c.kept ? 0 : 1;
+  EXPECT_EQ(shapelessPolygonsScanned, leftOut);
+  EXPECT_EQ(leaveOutShapelessPolygons(), leftOut);
+  EXPECT_EQ(leftOutPolygonCount, leftOut);
+  EXPECT_EQ(selectedPolygons.size(), c.kept ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointLists, PolygonShapeTest, ::testing::ValuesIn(kShapeCases),
+                         [](const auto &entry) { return std::string(entry.param.name); });
+
+TEST_F(PolygonScanTest, LeavingOutKeepsTheOrderOfTheRestAndTheMesh) {
+  Host host;
+  auto &object = host.object();
+  const LWPntID a = object.addPoint({0, 0, 0}), b = object.addPoint({1, 0, 0}),
+                c = object.addPoint({0, 1, 0});
+  const LWPolID single = object.addPolygon({a}, "Red");
+  const LWPolID first = object.addPolygon({a, b, c}, "Red");
+  const LWPolID line = object.addPolygon({a, b}, "Red");
+  const LWPolID second = object.addPolygon({c, b, a}, "Red");
+  for (LWPolID id : {single, first, line, second}) object.setPolygonSelected(id, true);
+
+  testsel::PluginEdit edit(host);
+  EXPECT_EQ(scanSelectedPolygons(), 0);
+  ASSERT_EQ(selectedPolygons.size(), 4u);
+  EXPECT_EQ(shapelessPolygonsScanned, 2);
+  EXPECT_EQ(leaveOutShapelessPolygons(), 2);
+  EXPECT_EQ(leftOutPolygonCount, 2);
+  EXPECT_EQ(shapelessPolygonsScanned, 0);
+  ASSERT_EQ(selectedPolygons.size(), 2u);
+  EXPECT_EQ(selectedPolygons[0].polygonId, first);
+  EXPECT_EQ(selectedPolygons[1].polygonId, second);
+  for (const PolygonRecord &polygon : selectedPolygons) EXPECT_EQ(polygon.edges.size(), 3u);
+
+  // Writes are applied at the close: none of them removes a polygon.
+  edit.close(0);
+  EXPECT_EQ(object.polygonCount(), 4u);
+}
+
 TEST_F(PolygonScanTest, SelectedPointsAreRecordedOncePerPosition) {
   Host host;
   auto &object = host.object();
@@ -198,6 +286,11 @@
   EXPECT_EQ(selectedPolygons[0].edges.size(), 1u);  // three coincident points
   // The host's normal is made a unit vector.
   EXPECT_TRUE(samePosition(selectedPolygons[0].normal, Vector3(0, 0, 1)));
+
+  // Even with a normal, points at one position make no shape.
+  EXPECT_EQ(shapelessPolygonsScanned, 1);
+  EXPECT_EQ(leaveOutShapelessPolygons(), 1);
+  EXPECT_TRUE(selectedPolygons.empty());
 }
 
 }  // namespace
